The tests of the unattended run say that the record lines come first, but the flow they inject writes nothing, so printing those lines after the jobs would pass just as well. Of the settings handed to the flow, only the key path is compared. No test has a flow end the process while another record of the same alias is waiting, although failures in a real flow end that way. Please have the tests pin the order of output, all four settings, and where and with which status such a run stops.

The test over served records runs `RunUnattended` with an injected flow that records `RecordLine(record)` in `served` and prints nothing. Afterwards it compares the captured standard output with `c.printed` and the collected lines with `c.served`. These are two separate observations, one of the output and one of the calls, and nothing relates them in time.

That matters because the comment at the top of the file promises to cover "the record lines it prints first". With a silent flow, the captured text is the same whether the record lines come out before the flows, between them or after the last one. The word "first" is therefore not tested, although it is part of what a reader of a cron log relies on.

The case with two records of alias `a` shows this well. Its host file gives the output `{0 a   u1}`, `{1 b   u2}`, `{2 a second  u3}`, and the flow runs for the first and the third record. Today the captured text is those three lines and nothing else. A `RunUnattended` that served both records and printed the list only afterwards would produce the same text and the same `served`, so the case would pass.

The simplest cure is to let the injected flow write to standard output as a real one does. Each call prints `flow ` followed by the record line, and the expected text becomes `c.printed` plus those lines in serving order. For alias `a` the expected output is then the three record lines followed by `flow {0 a   u1}` and `flow {2 a second  u3}`. If the list came late, the captured text would start with a `flow` line and the comparison would fail.

I considered noting the order in a different way, for instance by having the flow look at what has been captured so far. `StdoutCapture` only hands out its text through `Finish`, which also restores standard output, so that would need a change in the support header. One combined text needs no such change, and a failure message shows the whole sequence at once.

The flow's line has to be flushed. The program's prints are unbuffered according to the description of the capture helper, while `std::fputs` on `stdout` is normally buffered when the descriptor is a file. Without a flush, a flow line could appear behind output that was produced later, and the test would report a wrong order that the program never had. In a process that ends with `std::_Exit`, an unflushed line would not appear at all, since that call need not flush anything.

The second gap concerns the settings. The test sets `pathConfigSsh` and `pathSsh`, leaves the other two empty, and inside the flow checks only that `given.pathSsh` is `key`. A run that handed over a fresh `Settings` with just the key path filled in would pass. In practice the job would then have no workbook path and no sheet name, and these are what a backup job needs in order to know what to do.

So I want every test of the run to start from settings in which all four members carry a text of their own, and the flow to compare all four. With `jobs.xlsx` as `pathExcel` and `sites` as `sheetSelect`, a dropped or swapped member shows up as a difference. `Settings` has no equality operator, and giving it one only for a test would mean changing a program header. Comparing the members as a list of strings does the same job here, and gtest prints both lists when they differ.

The third gap is the run that stops halfway. `RunUnattendedFlow` is documented to end the process on every failure, so with two records of one alias the first failure decides the fate of the second record. The tests say nothing about this. It deserves a check, because someone who later wraps the flow, for example in a child process so that the remaining hosts are still served, would change both the exit status and the set of hosts reached.

A death test fits, since the flow really has to end the process. The flow prints its line and calls `std::_Exit(3)` at a given call. Status 3 is useful because it differs from 0 and from the status 1 of the program's own fatal line, so it can only have come from the flow. Ending at the first call must leave the three record lines and `flow {0 a   u1}` in the output file. Ending at the second must leave `flow {2 a second  u3}` behind them as well.

The second of these cases is more than symmetry. It shows that the run does reach the later record when the first flow returns, so the missing line in the first case is caused by the exit and not by a run that serves one record only. I leave the pattern for standard error empty in this test, since the injected flow logs nothing and the subject is the status and the output. The anchored check of the log line belongs to the fatal runs.

The host file with alias `a` twice is now needed by two tests, so I give it and its printed record lines a name next to `kThreeRecordLines`. The text stays exactly the same, which keeps the existing case as strict as before. I also want one case for `db`, the last of the three hosts, whose record line `{2 db db.example.org  root}` has nothing between its two blanks where the port would stand. It confirms that the last record is served and that a missing port does not keep a host out.

The fatal test for an unknown alias should use the same complete settings. At present it fills in only the host file path, so a reader may wonder whether an empty key path contributes to the failure. With everything set, the alias or the missing file is the only thing left to blame. The path for the case without a file remains `dir_ + "/missing"`, and the expected messages and printed texts are untouched.

Nothing in the program has to change, and each new expectation follows from what `driver/unattended.h` states: the records are printed, then the job runs for every matching record in file order, and whatever ends the flow ends the process. The file also uses `std::_Exit`, `std::size_t` and the stdio calls directly, so it should include their headers itself. Finally, the opening comment has to mention the settings and the run that ends with its flow, because it serves as the summary of what the file covers.

@@ -1,10 +1,14 @@
 // The unattended run over a host file, with the flow injected: which records it serves and in
-// which order, the record lines it prints first, and the log line and status 1 of a run that
+// which order, the settings each flow gets, the record lines printed before the first flow, the
+// end of the run with a flow that ends the process, and the log line and status 1 of a run that
 // serves nobody or names no job.
 #include "driver/unattended.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,39 @@
 const std::string kThreeRecordLines =
     "{0 web1 192.0.2.10 22 deploy}\n{1 web2 192.0.2.11 2222 admin}\n{2 db db.example.org  root}\n";
 
+// Two records of one alias, with another host between them, and the lines printed for the file.
+const std::string kAliasTwice =
+    "Host a\n  User u1\nHost b\n  User u2\nHost a\n  HostName second\n  User u3\n";
+const std::string kAliasTwiceLines = "{0 a   u1}\n{1 b   u2}\n{2 a second  u3}\n";
+
+// All four settings, each with a text of its own.
+Settings SettingsFor(const std::string& pathConfigSsh) {
+  Settings settings;
+  settings.pathSsh = "key";
+  settings.pathConfigSsh = pathConfigSsh;
+  settings.pathExcel = "jobs.xlsx";
+  settings.sheetSelect = "sites";
+  return settings;
+}
+
+// The four settings as a list, so that two of them can be compared and shown.
+std::vector<std::string> Fields(const Settings& settings) {
+  return {settings.pathSsh, settings.pathConfigSsh, settings.pathExcel, settings.sheetSelect};
+}
+
+// What the flow of these tests prints for the records of `served`, given as record lines.
+std::string FlowLines(const std::vector<std::string>& served) {
+  std::string lines;
+  for (const std::string& line : served) lines += "flow " + line + "\n";
+  return lines;
+}
+
+// Prints the flow's line for `record`, flushed so that it keeps its place among the program's.
+void PrintFlowLine(const hostConnection& record) {
+  std::fputs(FlowLines({RecordLine(record)}).c_str(), stdout);
+  std::fflush(stdout);
+}
+
 class UnattendedTest : public test_support::HostFileDir {};
 class UnattendedDeathTest : public test_support::HostFileDir {};
 
@@ -46,11 +83,16 @@
        "web1",
        {"{0 web1 192.0.2.10 22 deploy}"},
        kThreeRecordLines},
+      {"the last, which has no Port",
+       kThreeHosts,
+       "db",
+       {"{2 db db.example.org  root}"},
+       kThreeRecordLines},
       {"two records of one alias: both, in file order",
-       "Host a\n  User u1\nHost b\n  User u2\nHost a\n  HostName second\n  User u3\n",
+       kAliasTwice,
        "a",
        {"{0 a   u1}", "{2 a second  u3}"},
-       "{0 a   u1}\n{1 b   u2}\n{2 a second  u3}\n"},
+       kAliasTwiceLines},
       // The position in the menu plays no part: two records of one Id are told apart by alias.
       {"records that share an Id",
        "Host a\nHost b\nUser ub\n",
@@ -60,16 +102,43 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> served;
-    Settings settings;
-    settings.pathConfigSsh = Write(c.hostFile);
-    settings.pathSsh = "key";
+    const Settings settings = SettingsFor(Write(c.hostFile));
     StdoutCapture capture;
     RunUnattended(settings, c.alias, [&](const Settings& given, const hostConnection& record) {
-      EXPECT_EQ(given.pathSsh, "key") << c.what;
+      EXPECT_EQ(Fields(given), Fields(settings)) << c.what;
       served.push_back(RecordLine(record));
+      PrintFlowLine(record);
     });
-    EXPECT_EQ(capture.Finish(), c.printed) << c.what;
+    EXPECT_EQ(capture.Finish(), c.printed + FlowLines(c.served)) << c.what;
     EXPECT_EQ(served, c.served) << c.what;
+  }
+}
+
+// The flow decides how the process ends: its exit status stays, and no later record is served.
+TEST_F(UnattendedDeathTest, AFlowThatEndsTheProcessEndsTheRun) {
+  struct Case {
+    const char* what;
+    std::size_t endsAt;               // the flow that ends the process, counted from 1
+    std::vector<std::string> served;  // record lines, up to and with that flow's
+  } cases[] = {
+      {"the first of two", 1, {"{0 a   u1}"}},
+      {"the second of two", 2, {"{0 a   u1}", "{2 a second  u3}"}},
+  };
+  for (const Case& c : cases) {
+    const Settings settings = SettingsFor(Write(kAliasTwice));
+    test_support::StdoutFile out;
+    EXPECT_EXIT(
+        {
+          std::size_t flows = 0;
+          out.Redirect();
+          RunUnattended(settings, "a", [&](const Settings&, const hostConnection& record) {
+            PrintFlowLine(record);
+            if (++flows == c.endsAt) std::_Exit(3);
+          });
+        },
+        testing::ExitedWithCode(3), "")
+        << c.what;
+    EXPECT_EQ(out.Text(), kAliasTwiceLines + FlowLines(c.served)) << c.what;
   }
 }
 
@@ -96,8 +165,8 @@
        "Error reading file: open PATH: no such file or directory\n"},
   };
   for (const Case& c : cases) {
-    Settings settings;
-    settings.pathConfigSsh = c.hostFile.empty() ? dir_ + "/missing" : Write(c.hostFile);
+    const Settings settings =
+        SettingsFor(c.hostFile.empty() ? dir_ + "/missing" : Write(c.hostFile));
     test_support::StdoutFile out;
     EXPECT_EXIT(
         {
